The tests of the About popup, the event-log menu entry and the help viewer mostly try each window once or from one starting state, although the program runs on while users open them repeatedly. Please cover the repeated use: About when the model changes between openings and after a failed panel load, the event-log entry with its setting off and on, and the help viewer reopened after being quit. Also check that the main window takes no click while a popup is open over it. Existing checks must stay, so that state left over from an earlier opening cannot slip through.

The About popup's placement is checked by a loop that sits inside a single test. For each of six controls it compares ATTR_TOP with a fixed top and the bounding rect's left edge with 220 + (260 - boxWidth) / 2. That is a good check, but only one opening benefits from it. The test with two openings compares just the ATTR_LEFT of ABOUT_FIRMWARE, so the other five lines could drift at the second opening without a failure.

The program is a long-running one, and its state record changes while it runs. A user can open About before any unit is found, close it, and open it again once comMgr.modelCode has a value. The firmware line then has a different text and probably a different width, so it has to be centred afresh. I want a test that goes through exactly that sequence within one run.

To do so without copying the loop, I move it into a helper, ExpectAboutLinesCentred, which takes the panel and returns the widths from top to bottom. It uses only EXPECT macros, because ASSERT macros cannot be used in a function that returns a value. The present loop also reads ATTR_LEFT into a variable that it never compares. I leave that read out of the helper, and no check is lost, since the bounding rect's left edge is what the loop tests.

Two widths show what the formula demands. A line 100 wide must start at 220 + 160 / 2 = 300. A line 101 wide leaves 159 spare, which integer division halves to 79, so it must start at 299. The helper keeps the same expression, so the first test accepts and refuses exactly the positions it does today.

The new About test opens the popup with the models 0, 753 and 0 again. It expects the firmware line to contain "-0x ", then "-753x ", then "-0x ". Today no single test changes the model between two openings, so a text remembered from the first opening could go unnoticed. Under the new lines the second pass fails if the line still says "-0x ".

The third opening matters as much as the second. Its widths must equal those of the first, which shows that nothing of the 753 opening survives. I do not assert that the 753 line is wider than the 0 line, although it probably is, because that depends on how the control is sized and is not what this test is about. Ending with model 0 also leaves the shared record as the preceding test leaves it.

The test for an unreadable panel folder stops once it has seen the message and an empty log. What it does not show is that the failure concerns that one opening alone. The folder has already been reset at that point, so I open About again, expect a panel on top with its version line filled in, and expect the recorder still to hold one message. If the failed load left a marker behind, or the message came up a second time, the test would now say so.

The event-log test has a blind spot in its starting value. It sets comMgr.showHistory to 0, calls MenuViewHistory and expects 0. A menu entry that always cleared the setting would pass that check. With the setting at 1, the same faulty entry would leave 0 where the new check expects 1, so trying both values pins down that the setting is left alone.

I hide the panel before each of the two passes and confirm that ATTR_VISIBLE reads 0, so that a later 1 can only come from the menu entry. After AppHideHistory has cleared the setting, I call the menu entry once more. The log must be visible and the setting must still be 0. I make no claim that AppHideHistory itself hides the panel, because the present lines check only that it clears the setting.

The help test ends as soon as quitting has emptied the page text, and the last page it has shown by then is the alarms page. A viewer that merely hid itself could come back on that page. I therefore open it again and compare the whole text with the contents text read at the start. Then I follow the link to alarms.md once more and compare that page too, since a relative link depends on the page it is resolved against. The test quits the viewer at the end, so it leaves nothing open, as before.

The remaining gap concerns the time during which a popup is open. The parametrised test sends its click on MAIN_LOCKABLE_2 only after the popup has closed, and expects About to open. The opposite case is just as important: while the popup is up, the same click must do nothing. InstallPopup is documented as showing the panel application-modal, so this expectation rests on the engine's stated contract.

ClickThroughWindow is the right tool for this, because it sends the click to the top-level window, where modal blocking applies. Firing the callback directly would bypass the blocking and prove nothing. After the click I run the loop for 10 ms, so that a click which got through has time to act. Then I expect the same panel on top and the focus still on the control named by the case. Finally the popup is closed as the user closes it, and no popup may be left.

Both parametrised tests need the same opening and closing steps, so I put these into two methods of the fixture. Opening waits up to 2000 ms for the focus, with the same failure message as now. Closing waits up to 2000 ms until no popup is on top, which allows for the press animation of a shortcut. The existing test keeps its assertions and its order, and it still clicks the main window only after the popup has gone.

I considered a separate test for About alone instead of a second parametrised one. Running it over the table costs little, and it covers both popups with every way of closing them. That is useful, because a click swallowed by the main window must not disturb a later Escape or typed entry. What has to be pinned down overall is that an opening depends on the current state alone, and that an open popup keeps the main window from acting.

@@ -1,6 +1,7 @@
 // The About popup's texts and places, the password popup, the event-log menu
 // entry, the help viewer, and how the main window meets its popups: focus,
-// Escape, clicks after a popup, mnemonics and one look.
+// Escape, clicks during and after a popup, mnemonics and one look. Windows are
+// opened more than once where an earlier opening could leave something behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +45,31 @@
     return text;
 }
 
+// Checks the place of each line of an open About popup: its own top, and centred
+// in the 260-wide area that starts at 220. Returns the widths, top line first.
+std::vector<int> ExpectAboutLinesCentred(int panel)
+{
+    const struct {
+        int control;
+        int top;
+    } placed[] = {{ABOUT_NOTICE, 100},     {ABOUT_TITLE, 130},      {ABOUT_FIRMWARE, 160},
+                  {ABOUT_SW_VERSION, 190}, {ABOUT_EXTRA_LINE, 220}, {ABOUT_BOTTOM, 260}};
+    std::vector<int> widths;
+    for (const auto &p : placed) {
+        SCOPED_TRACE("control " + std::to_string(p.control));
+        int boxTop = 0, boxLeft = 0, boxHeight = 0, boxWidth = 0, top = 0;
+        // The bounding rect gives the laid-out width; the left edge must be 220 plus half of what
+        // the area leaves spare: a width of 100 gives 220 + 80 = 300.
+        GetCtrlBoundingRect(panel, p.control, &boxTop, &boxLeft, &boxHeight, &boxWidth);
+        GetCtrlAttribute(panel, p.control, ATTR_TOP, &top);
+        EXPECT_EQ(top, p.top);
+        // Integer division, as the layout is specified.
+        EXPECT_EQ(boxLeft, 220 + (260 - boxWidth) / 2);
+        widths.push_back(boxWidth);
+    }
+    return widths;
+}
+
 class About : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,25 +100,7 @@
     EXPECT_EQ(TextOf(panel, ABOUT_FIRMWARE), "Firmware Info: TQ-753x Series ");
     EXPECT_EQ(TextOf(panel, ABOUT_SW_VERSION), "Software Version: 1.11");
 
-    const struct {
-        int control;
-        int top;
-    } placed[] = {{ABOUT_NOTICE, 100},     {ABOUT_TITLE, 130},      {ABOUT_FIRMWARE, 160},
-                  {ABOUT_SW_VERSION, 190}, {ABOUT_EXTRA_LINE, 220}, {ABOUT_BOTTOM, 260}};
-    std::vector<int> widths;
-    for (const auto &p : placed) {
-        int boxTop = 0, boxLeft = 0, boxHeight = 0, boxWidth = 0, left = 0, top = 0;
-        // The bounding rect gives the laid-out width; the left edge must be 220 plus half of what
-        // a 260-wide area leaves spare: a width of 100 gives 220 + 80 = 300.
-        GetCtrlBoundingRect(panel, p.control, &boxTop, &boxLeft, &boxHeight, &boxWidth);
-        GetCtrlAttribute(panel, p.control, ATTR_LEFT, &left);
-        GetCtrlAttribute(panel, p.control, ATTR_TOP, &top);
-        SCOPED_TRACE("control " + std::to_string(p.control));
-        EXPECT_EQ(top, p.top);
-        // Integer division, as the layout is specified.
-        EXPECT_EQ(boxLeft, 220 + (260 - boxWidth) / 2);
-        widths.push_back(boxWidth);
-    }
+    const std::vector<int> widths = ExpectAboutLinesCentred(panel);
     // The lines must differ in width, since lines that all fill the whole area would pass the
     // centring check without being centred.
     EXPECT_GT(widths.size(), 2u);
@@ -111,6 +119,7 @@
     int panel = engine::testing::TopPopupPanel();
     ASSERT_GT(panel, 0);
     EXPECT_EQ(TextOf(panel, ABOUT_FIRMWARE), "Firmware Info: TQ-0x Series ");
+    const std::vector<int> firstWidths = ExpectAboutLinesCentred(panel);
     int firstLeft = 0;
     GetCtrlAttribute(panel, ABOUT_FIRMWARE, ATTR_LEFT, &firstLeft);
     // The OK commit is fired directly on the control, with no click.
@@ -125,8 +134,29 @@
     // The same left edge shows that the second opening lays the line out afresh rather than moving
     // it from where the first one left it.
     EXPECT_EQ(secondLeft, firstLeft);
+    EXPECT_EQ(ExpectAboutLinesCentred(panel), firstWidths);
     engine::testing::FireCtrlCallback(panel, ABOUT_OK, EVENT_COMMIT);
     EXPECT_EQ(engine::testing::TopPopupPanel(), 0) << "no copy is left behind";
+}
+
+TEST_F(About, TheFirmwareLineFollowsTheModelFromOneOpeningToTheNext)
+{
+    // The model changes between the first opening and the second, and is back at 0 for the third.
+    std::vector<std::vector<int>> widths;
+    for (int modelCode : {0, 753, 0}) {
+        SCOPED_TRACE("model " + std::to_string(modelCode));
+        comMgr.modelCode = modelCode;
+        DisplayAbout();
+        const int panel = engine::testing::TopPopupPanel();
+        ASSERT_GT(panel, 0);
+        const std::string line = TextOf(panel, ABOUT_FIRMWARE);
+        EXPECT_NE(line.find("-" + std::to_string(modelCode) + "x "), std::string::npos) << line;
+        // Each opening is centred by the widths of its own texts.
+        widths.push_back(ExpectAboutLinesCentred(panel));
+        engine::testing::FireCtrlCallback(panel, ABOUT_OK, EVENT_COMMIT);
+        ASSERT_EQ(engine::testing::TopPopupPanel(), 0);
+    }
+    EXPECT_EQ(widths[2], widths[0]) << "the opening in between left something behind";
 }
 
 TEST_F(About, APanelFileThatCannotBeReadGivesTheMessage)
@@ -142,6 +172,14 @@
     EXPECT_EQ(popups()[0].text, "Version Information not Available!");
     // The failure is a popup only, with nothing written to the log.
     EXPECT_TRUE(logLines().empty());
+
+    // The failure concerns that opening alone: with the folder reset About opens, and no second
+    // message comes up.
+    DisplayAbout();
+    const int panel = engine::testing::TopPopupPanel();
+    ASSERT_GT(panel, 0);
+    EXPECT_EQ(TextOf(panel, ABOUT_SW_VERSION), "Software Version: 1.11");
+    EXPECT_EQ(popups().size(), 1u);
 }
 
 // The password popup: what was typed, and whether OK closed it.
@@ -264,18 +302,29 @@
 
 TEST_F(About, TheMenuShowsTheEventLogWithoutChangingTheSetting)
 {
-    // With the setting off and the panel hidden, the menu entry must show the log while leaving
-    // the setting as it was.
-    comMgr.showHistory = 0;
-    HidePanel(historyHandle);
-    MenuViewHistory(0, 0, nullptr, 0);
-    int visible = 0;
-    GetPanelAttribute(historyHandle, ATTR_VISIBLE, &visible);
-    EXPECT_EQ(visible, 1);
-    EXPECT_EQ(comMgr.showHistory, 0);
+    const auto logVisible = [] {
+        int visible = 0;
+        GetPanelAttribute(historyHandle, ATTR_VISIBLE, &visible);
+        return visible;
+    };
+    // With the panel hidden, the menu entry must show the log while leaving the setting as it was.
+    // Both values are tried, since an entry that always cleared the setting would pass with 0.
+    for (int setting : {0, 1}) {
+        SCOPED_TRACE("setting " + std::to_string(setting));
+        comMgr.showHistory = setting;
+        HidePanel(historyHandle);
+        EXPECT_EQ(logVisible(), 0);
+        MenuViewHistory(0, 0, nullptr, 0);
+        EXPECT_EQ(logVisible(), 1);
+        EXPECT_EQ(comMgr.showHistory, setting);
+    }
     comMgr.showHistory = 1;
     // Hiding it through the app clears the setting, unlike the menu path.
     AppHideHistory();
+    EXPECT_EQ(comMgr.showHistory, 0);
+    // The menu entry shows the log after that too, and does not switch the setting on again.
+    MenuViewHistory(0, 0, nullptr, 0);
+    EXPECT_EQ(logVisible(), 1);
     EXPECT_EQ(comMgr.showHistory, 0);
 }
 
@@ -293,6 +342,15 @@
     // Quitting help closes the viewer, and the page text reads back empty.
     SystemHelp("tq7xx_prgmr.hlp", HELP_QUIT, 0, nullptr);
     EXPECT_EQ(engine::testing::HelpPageText(), "");
+
+    // Opened again, the viewer starts at the contents and not at the page it was closed on, and
+    // the link leads to the same page as before.
+    DisplayHelpTopics(0, 0, nullptr, 0);
+    EXPECT_EQ(engine::testing::HelpPageText(), contents);
+    ASSERT_TRUE(engine::testing::FollowHelpLink("alarms.md"));
+    EXPECT_EQ(engine::testing::HelpPageText(), alarms);
+    SystemHelp("tq7xx_prgmr.hlp", HELP_QUIT, 0, nullptr);
+    EXPECT_TRUE(engine::testing::HelpPageText().empty());
 }
 
 // A click as the window system delivers it: to the window, where Qt drops it
@@ -340,6 +398,30 @@
         EnableUser();
         engine::testing::RunEventLoopFor(10);
     }
+
+    // Opens the case's popup and waits for its control to have the focus, which moves only once
+    // the popup is shown. Returns the popup's panel, 0 when none opened.
+    int OpenAndAwaitFocus()
+    {
+        GetParam().open();
+        const int panel = engine::testing::TopPopupPanel();
+        if (panel == 0)
+            return 0;
+        QWidget *expected = engineControlWidget(panel, GetParam().focused);
+        EXPECT_TRUE(engine::testing::RunEventLoopUntil(
+            [expected] { return QApplication::focusWidget() == expected; }, 2000))
+            << "focus on " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+        return panel;
+    }
+
+    // Closes the popup as the case's user does; true once no popup is on top.
+    bool CloseAndAwaitNone(int panel)
+    {
+        GetParam().close(panel);
+        // A shortcut presses its button after the button's press animation.
+        return engine::testing::RunEventLoopUntil(
+            [] { return engine::testing::TopPopupPanel() == 0; }, 2000);
+    }
 };
 
 // Opened over the main window, the popup takes the keys at once; closed, it
@@ -347,20 +429,9 @@
 // About anew).
 TEST_P(PopupOverTheMainWindow, HasTheFocusAndOnceClosedLeavesTheMainWindowListening)
 {
-    const PopupCase &c = GetParam();
-    c.open();
-    const int panel = engine::testing::TopPopupPanel();
-    ASSERT_GT(panel, 0);
-    // The control expected to have the focus; the wait below allows for the focus moving only once
-    // the popup is shown.
-    QWidget *expected = engineControlWidget(panel, c.focused);
-    EXPECT_TRUE(engine::testing::RunEventLoopUntil(
-        [expected] { return QApplication::focusWidget() == expected; }, 2000))
-        << "focus on " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
-    c.close(panel);
-    // A shortcut presses its button after the button's press animation.
-    ASSERT_TRUE(engine::testing::RunEventLoopUntil(
-        [] { return engine::testing::TopPopupPanel() == 0; }, 2000));
+    const int panel = OpenAndAwaitFocus();
+    ASSERT_GT(panel, 0);
+    ASSERT_TRUE(CloseAndAwaitNone(panel));
     // A short run of the loop after closing lets the main window become unblocked before the click
     // is sent.
     engine::testing::RunEventLoopFor(10);
@@ -368,6 +439,20 @@
     // arrived.
     ClickThroughWindow(mainPanel, MAIN_LOCKABLE_2);
     EXPECT_GT(engine::testing::TopPopupPanel(), 0) << "the click on About... was lost";
+}
+
+// While it is open the main window takes no click: About's button opens no
+// second popup, and the first keeps the focus and closes as the user closes it.
+TEST_P(PopupOverTheMainWindow, KeepsClicksFromTheMainWindowWhileItIsOpen)
+{
+    const int panel = OpenAndAwaitFocus();
+    ASSERT_GT(panel, 0);
+    ClickThroughWindow(mainPanel, MAIN_LOCKABLE_2);
+    // A click that got through would have the time to open About here.
+    engine::testing::RunEventLoopFor(10);
+    EXPECT_EQ(engine::testing::TopPopupPanel(), panel) << "the click reached the main window";
+    EXPECT_EQ(QApplication::focusWidget(), engineControlWidget(panel, GetParam().focused));
+    EXPECT_TRUE(CloseAndAwaitNone(panel)) << "a popup is still open";
 }
 
 INSTANTIATE_TEST_SUITE_P(
